The SegmentValues and ToeValues tests should prove that refused writes change nothing. Today the segment test would still pass if a write outside the pile landed on an end segment, and neither test writes with a letter its record lacks. Pin down that such writes, and an out-of-range toe R or Q, leave the stored records as they were, so a regression cannot corrupt the soil unnoticed.

The weakness is in how the segment test checks its two outside writes. It writes 10 to segments -1 and 40, then compares GetSegmentValue('R', 0) with g_PileSoilModel.segments[0][kSegR], and does the same for segment 39. Both sides of each comparison read the same stored field, so they agree whatever the write did. Suppose SetSegmentValue clamped the index instead of refusing it. The write to -1 would put 10 into segment 0, the getter would return 10, the field would hold 10, and the check would pass.

What is needed is a value from before the writes. I copy the whole segment table into a vector of SegmentRecord and compare every record's values array afterwards. Two literal expected values for the end segments would be shorter, but they would miss a write that wrapped round to another segment, or one that touched Ru, Rn or Qu and left R alone. The two existing getter comparisons stay, since they still confirm that the getter reads the right field.

The written value matters too. I use 1.25 because it lies in the range of Z, J, R, Q, A and C alike, so a refusal can only come from the segment index or the letter. It also differs from what those letters hold at this point, so a write that got through would show. With the clamping example, segment 0 would now hold R 1.25 against a different R in the copy, and the comparison would fail with the segment's number in the trace. I add index 1000 so that one far outside is covered as well as the two neighbours of the pile, and X and G as letters that no segment has. The getter is documented to give -1 in all these cases, so I check that alongside each write. A write that really went past the array would not necessarily show in this comparison; that still takes a memory checker.

The toe test has a similar gap. It reads the unknown letter x but never writes it. It also pins kToeRn at 720 and kToeQu at 2.4, and both are derived from accepted values. SetToeValue ignores a value outside the letter's range, and an implementation that refused R but still updated Rn would be easy to miss: R would read as before while Rn probably became 880000 for an input of 1.1e6, going by the ratio of 0.8. I copy the ToeRecord, write R 1.1e6 and Q 51, both above the toe's limits, and require the whole record to be equal. Then x and the shaft-only letters Z, A and C are written, each followed by the same comparison and a read of -1.

Exact equality on the float arrays is right here, because a refused write should perform no arithmetic on the record at all. Nothing but the tests changes, and the checks follow the behaviour that the model's header already documents.

@@ -357,8 +357,27 @@
     EXPECT_FLOAT_EQ(segment[kSegRu], 32.0f);
     EXPECT_FLOAT_EQ(segment[kSegRn], 32.0f);
 
-    model->SetSegmentValue('R', -1, 10.0f);
-    model->SetSegmentValue('R', 40, 10.0f);
+    // A segment outside the pile or a letter no segment has leaves every
+    // record as it was. 1.25 lies in the range of each letter and differs
+    // from what the segments hold, so that a write let through would show.
+    const SegmentRecord* table = g_PileSoilModel.segments.get();
+    const std::vector<SegmentRecord> before(table, table + g_PileSoilModel.segmentCount);
+    for (char letter : {'Z', 'J', 'R', 'Q', 'A', 'C'}) {
+        for (int outside : {-1, 40, 1000}) {
+            SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(outside));
+            model->SetSegmentValue(letter, outside, 1.25f);
+            EXPECT_FLOAT_EQ(model->GetSegmentValue(letter, outside), -1.0f);
+        }
+    }
+    for (char letter : {'X', 'G'}) {
+        SCOPED_TRACE(letter);
+        model->SetSegmentValue(letter, 3, 1.25f);
+        EXPECT_FLOAT_EQ(model->GetSegmentValue(letter, 3), -1.0f);
+    }
+    for (int i = 0; i < model->GetSegmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].values, before[static_cast<std::size_t>(i)].values);
+    }
     EXPECT_FLOAT_EQ(model->GetSegmentValue('R', 0), g_PileSoilModel.segments[0][kSegR]);
     EXPECT_FLOAT_EQ(model->GetSegmentValue('R', 39), g_PileSoilModel.segments[39][kSegR]);
     EXPECT_FLOAT_EQ(model->GetSegmentValue('R', 40), -1.0f);
@@ -390,6 +409,19 @@
     EXPECT_FLOAT_EQ(g_PileSoilModel.toe[kToeRn], 720.0f);
     EXPECT_FLOAT_EQ(g_PileSoilModel.toe[kToeQu], 2.4f);
     EXPECT_FLOAT_EQ(model->GetToeValue('x'), -1.0f);
+
+    // A refused R or Q carries nothing into Rn or Qu, and a letter the toe
+    // does not have, the shaft's own included, writes nothing.
+    const ToeRecord before = g_PileSoilModel.toe;
+    model->SetToeValue('R', 1.1e6f);
+    model->SetToeValue('Q', 51.0f);
+    EXPECT_EQ(g_PileSoilModel.toe.values, before.values);
+    for (char letter : {'x', 'Z', 'A', 'C'}) {
+        SCOPED_TRACE(letter);
+        model->SetToeValue(letter, 1.25f);
+        EXPECT_EQ(g_PileSoilModel.toe.values, before.values);
+        EXPECT_FLOAT_EQ(model->GetToeValue(letter), -1.0f);
+    }
 }
 
 // Shaft R x C x segment length summed; with the same R everywhere that is
